The problem summary prints every concentration with two decimals, so a trace component disappears. A mixture of 99.996 and 0.004 % of mass reads as 100.00 and 0.00, as if the second substance were absent and the first were pure. A nonzero concentration down to 0.000001 % of mass should be visible in the summary. All components of that stream should then have the same number of decimals, so the column still lines up and can be checked against 100. Mixtures without such a trace must print exactly as today, and a meaningless arithmetic residue must still read 0.00.

describeStream writes one line per component and formats its share with formatFixed(t.Concentration[i], 6, 2). The count of two decimals is fixed, whatever the mixture holds. formatFixed rounds half away from zero, so any share whose magnitude is below 0.005 comes out as 0.00. That text is the same as for a component with a concentration of exactly zero, so the reader cannot tell a trace from an absent substance.

The main component is misreported along with the trace. With 99.996 and 0.004 in Concentration, the present line gives "100.00" for the first and "0.00", padded to six characters, for the second. Both values are correctly rounded, yet together they describe a pure substance, while the stored problem is a mixture. Since this text is meant as an account of the stored problem, I treat that as a wrong result rather than a matter of style.

The simplest remedy would be to pass each concentration through num, which the file already has for numbers without a fixed digit count. That would change the output of ordinary mixtures, because 60 would print as "60" instead of "60.00", and the column would lose its alignment. Switching to num for the trace alone would keep ordinary mixtures intact, but the example would then read 100.00 next to 0.004, which adds up to more than 100. So I want one number of decimals for the whole stream, chosen from its smallest visible share.

The choice starts at two decimals and goes up to six. For each component I take the first count at which its text differs from the text of zero at the same count, and the stream uses the largest of these. Comparing the two formatted texts, rather than the value with a power of ten, means that the decision follows the rounding of formatFixed exactly. It also holds for any decimal separator, because both texts are made with the same one. The example then needs three decimals and prints 99.996 and 0.004.

The upper limit matters because of how a mixture is completed. The last concentration is defined as 100 minus the sum of the others, so decimal inputs may leave a residue of around 7E-18 where zero is meant. Such a value reads as zero at all counts from two to six, and in that case it asks for no extra decimals. A mixture of 60, 40 and such a residue therefore still prints 60.00, 40.00 and 0.00. Without the limit, or with num, that noise would appear in the summary as if it were a real component.

The field width has to grow with the decimals. The present width of 6 is three integer digits, the separator and two decimals, so decimals + 4 gives 6 again in the ordinary case and 7 for the example. A stream with no trace therefore gets the same arguments as before and the same characters. The scan over the components needs the same double bound as the printing loop, ComponentCount and kMaxComponents, so that an oversized count does not read past the array. Values beyond ComponentCount are ignored, since leftovers there should not influence the output.

One significant digit of a trace is all this promises: 0.0014 prints as 0.001, just as 0.014 prints as 0.01 today. A slightly negative share such as -0.004 also becomes visible, which I find more honest than 0.00 for a stored value that is wrong. The tube and shell streams choose their decimals separately, because describeStream handles one TechnSet at a time.

A test should pin the 99.996 and 0.004 pair, including the padding, and an ordinary mixture whose text stays at two decimals. It should also cover a residue near 7E-18 that still reads 0.00, and a share of 0.000002, which needs all six decimals. A mixture with traces of 0.004 and 0.00002 is worth adding too, because it shows that the largest need wins and that the first trace then prints as 0.00400. One case with a comma as the separator would confirm that the text comparison does not depend on the dot.

@@ -5,6 +5,8 @@
  * by the NumberFormat helpers. Optional values that are zero are left out rather than printed.
  */
 #include "cli/ProblemSummary.h"
+
+#include <algorithm>
 
 #include "common/Constants.h"
 #include "common/NumberFormat.h"
@@ -17,9 +19,37 @@
 // The shortest form of a number, used where no fixed digit count is wanted.
 std::string num(Real v) { return formatShortest(v); }
 
+// The digits after the separator of a concentration: two as a rule, more for a mixture with a
+// trace component, up to the second number.
+constexpr int kConcentrationDecimals = 2;
+constexpr int kMaxConcentrationDecimals = 6;
+
+// The fewest decimals, from kConcentrationDecimals up, at which `percent` does not read as zero.
+// The texts are compared, so the rounding is that of formatFixed itself. A value that reads as
+// zero at every count (zero, or the arithmetic residue of 100 minus the other components) asks
+// for no extra decimals.
+int decimalsToShow(Real percent) {
+    for (int d = kConcentrationDecimals; d <= kMaxConcentrationDecimals; ++d) {
+        if (formatFixed(percent, 0, d) != formatFixed(0, 0, d)) return d;
+    }
+    return kConcentrationDecimals;
+}
+
+// The decimals shared by all concentrations of a stream: enough for its smallest visible one, so
+// that a trace is not shown as absent nor the rest of the mixture as pure.
+int concentrationDecimals(const TechnSet& t) {
+    int decimals = kConcentrationDecimals;
+    for (std::size_t i = 0; i < t.ComponentCount && i < kMaxComponents; ++i)
+        decimals = std::max(decimals, decimalsToShow(t.Concentration[i]));
+    return decimals;
+}
+
 void describeStream(std::string& out, const TechnSet& t, const char* title,
                     const SubstanceData& data, LanguageFlagType lang) {
     out += std::string(title) + ": " + processName(t.ProcessCode, lang) + "\n";
+    const int decimals = concentrationDecimals(t);
+    // Room for "100", the separator and the decimals.
+    const int width = decimals + 4;
     // The loop is bounded by kMaxComponents as well as ComponentCount, so a count larger than the
     // arrays never reads past them; at() throws on an index outside the table.
     for (std::size_t i = 0; i < t.ComponentCount && i < kMaxComponents; ++i) {
@@ -28,7 +58,8 @@
         // The substance name follows the language flag: EnglishName for kEnglish, RussianName
         // otherwise.
         out += "    " + (lang == kEnglish ? p.EnglishName : p.RussianName) + "  " +
-               formatFixed(t.Concentration[i], 6, 2) + tr(lang, " % of mass", " % масс.");
+               formatFixed(t.Concentration[i], width, decimals) +
+               tr(lang, " % of mass", " % масс.");
         // what a built-in record is, while it carries its built-in name
         if (p.EnglishName == "comp." + std::to_string(index + 1)) {
             // For index 0 the built-in name is "comp.1"; an empty identity text adds nothing.
